The tests for whole-file writes can mislead. The stand-in for a full disk is not confirmed to be in force. It leaves SIGXFSZ ignored for the rest of the process, and it also applies to the test's own failure output. Hidden leftovers beside the target go unseen, and the link to the device is not examined after the write is refused. A temporary folder that cannot be created shows up as some other failure. Failed setup should be reported as such, process state should be put back, and the checks should notice leftovers and replaced nodes.

FileSizeLimit changes two pieces of process-wide state: the RLIMIT_FSIZE soft limit and the disposition of SIGXFSZ. Its destructor puts back only the first. After the full-disk test has run, SIGXFSZ stays ignored for every later test in the same process, so a later test that meets a size limit behaves differently depending on whether this one ran before it. A helper whose comment says that it acts "while it lives" should undo both changes.

The constructor also ignores the results of getrlimit and setrlimit. If setrlimit is refused, no limit is in force and the 10000-byte write simply succeeds. EXPECT_NE then fails and blames WriteWhole, and the comparison with "old text\n" fails as well, although the code under test did nothing wrong. A failed getrlimit is worse. saved_ keeps its zero initialisation, so the destructor asks for a soft and a hard limit of 0. An unprivileged process cannot raise a hard limit again, so later file writes would fail.

Both failures are unlikely, but handling them is cheap. The constructor can stop at the first call that fails and keep a flag that is true only when setrlimit succeeds. The destructor then restores only what was really changed. If the signal was already ignored when setrlimit fails, the constructor puts the handler back itself, because the destructor does nothing in that case.

The order in the destructor matters. The limit has to be lifted first and the signal handler restored second. The other way round, there would be a short span in which the 4096-byte limit still holds while SIGXFSZ has its default action, which ends the process. The constructor has the same concern in mirror image, so it ignores the signal before it lowers the limit.

The next problem is where the check stands. EXPECT_NE runs while the limit is alive, and RLIMIT_FSIZE does not distinguish the file under test from the file that receives the test output. Suppose the output is redirected to a log that already holds 20000 bytes and WriteWhole wrongly returns an empty string. At present the failure message is written at offset 20000, past the limit of 4096, so that write fails and the explanation can be lost just when it is needed. If the block only stores the returned reason and the state of the limit, and the checks follow the closing brace, the same message is written after the saved limit is back.

I considered raising the limit to leave room for the log, but no fixed number is safe for a log of unknown length. The limit would also have to stay below the 10000 bytes of text for the write to fail at all. Moving the checks out of the scope solves it without touching 4096 or 10000, and the comment about the 16 KiB buffer remains true. I use ASSERT_TRUE for the limit, since without it the remaining checks in that test say nothing about a full disk.

The leftover check has a gap as well. It lists the folder with QDir::Files alone, and Qt omits hidden entries unless QDir::Hidden is given. If a failed write left a file called .log.txt.tmp beside the target, the present list would still be just log.txt and the check would pass. With hidden entries included, the list holds both names and the check fails. WriteWhole is documented to work through a temporary file beside the target, so such a leftover is exactly what this line is there to catch.

I want the same listing for the test with the FIFO and the device link, so it belongs in a small helper that takes the QTemporaryDir. That listing needs QDir::System too, because Qt treats a FIFO as a system entry and would otherwise leave it out. The helper asks for all entries except "." and "..", sorted by name, so the expected values are log.txt in one test and fifo followed by null-link in the other.

That second test is named RefusesDevicesAndFifosAndLeavesThemAlone, but its closing lines look only at the FIFO. If the link were replaced by a regular file, nothing in those lines would notice. Calling lstat on the link and expecting S_ISLNK covers that case. Calling stat, which follows the link, and expecting S_ISCHR confirms that /dev/null is still a character device. Both follow from the documented promise that a node is not replaced by a regular file, so they should hold for the present implementation.

The temporary folder is the remaining piece of setup that fails quietly. None of the three tests that create one asks whether it exists before using it. In TellsMissingFromRefused, a folder that could not be created may even satisfy the first check, since a file in it is probably reported as Missing, and the trouble surfaces only at the following WriteWhole. An ASSERT_TRUE on isValid, with Qt's errorString attached, stops each test at the real cause.

I keep std::signal instead of moving to sigaction. It returns the previous handler, which is all that has to be put back here, and it is what the helper already calls. It does not preserve flags set through sigaction, but that matters only if something else in the test program installs a SIGXFSZ handler with special flags, which is improbable.

No existing expectation is loosened: the refused write, the old contents and the successful second write are still checked with the same values. The comment at the top should also say that the limit covers the whole process, including the test output. Otherwise someone could reasonably move a check back inside the block.

@@ -1,7 +1,9 @@
 // Files written whole or not at all: a write that meets a full disk leaves
 // the old file as it was, devices and FIFOs are neither replaced nor waited
 // on.  A full disk is stood in for by a file size limit (RLIMIT_FSIZE), which
-// fails writes past it with EFBIG as a full disk fails them with ENOSPC.
+// fails writes past it with EFBIG as a full disk fails them with ENOSPC.  The
+// limit holds for the whole process, the test output among it, so nothing is
+// checked while it is in force.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -20,40 +22,68 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-// Files may grow to `bytes` while it lives.
+// The names in the folder, hidden files, links and FIFOs among them.
+QStringList Names(const QTemporaryDir& dir) {
+  return QDir(dir.path())
+      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Files may grow to `bytes` while it lives, and a write past that fails
+// instead of ending the process.  The old limit and the old SIGXFSZ handler
+// are put back at the end.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (handler_ == SIG_ERR) return;
     rlimit limit = saved_;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!active_) std::signal(SIGXFSZ, handler_);
   }
-  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    // The limit first: past it, the old handler may end the process.
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, handler_);
+  }
+
+  // Whether the limit is in force.
+  bool Active() const { return active_; }
 
  private:
   rlimit saved_{};
+  void (*handler_)(int) = SIG_DFL;
+  bool active_ = false;
 };
 
 TEST(WriteWhole, ANearlyFullDiskLeavesTheOldFileWhole) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString name = dir.filePath(QStringLiteral("log.txt"));
   ASSERT_EQ(files::WriteWhole(name, "old text\n"), QString());
   // Under the 16 KiB a buffered write would hold until the commit.
   const QByteArray text(10000, 'x');
+  bool limited = false;
+  QString reason;
   {
+    // Checked only after the block: a failure message may go to a file too.
     const FileSizeLimit limit(4096);
-    EXPECT_NE(files::WriteWhole(name, text), QString());
+    limited = limit.Active();
+    reason = files::WriteWhole(name, text);
   }
+  ASSERT_TRUE(limited) << "The file size limit is not in force.";
+  EXPECT_NE(reason, QString());
   EXPECT_EQ(ReadAll(name), "old text\n");
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("log.txt")});
+  EXPECT_EQ(Names(dir), QStringList{QStringLiteral("log.txt")});
   EXPECT_EQ(files::WriteWhole(name, text), QString());
   EXPECT_EQ(ReadAll(name), text);
 }
 
 TEST(WriteWhole, RefusesDevicesAndFifosAndLeavesThemAlone) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString fifo = dir.filePath(QStringLiteral("fifo"));
   ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
   const QString device = dir.filePath(QStringLiteral("null-link"));
@@ -67,10 +97,17 @@
   struct stat status {};
   ASSERT_EQ(lstat(QFile::encodeName(fifo).constData(), &status), 0);
   EXPECT_TRUE(S_ISFIFO(status.st_mode));
+  // The link is still a link, and what it leads to is still a device.
+  ASSERT_EQ(lstat(QFile::encodeName(device).constData(), &status), 0);
+  EXPECT_TRUE(S_ISLNK(status.st_mode));
+  ASSERT_EQ(stat(QFile::encodeName(device).constData(), &status), 0);
+  EXPECT_TRUE(S_ISCHR(status.st_mode));
+  EXPECT_EQ(Names(dir), (QStringList{QStringLiteral("fifo"), QStringLiteral("null-link")}));
 }
 
 TEST(ReadWhole, TellsMissingFromRefused) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString name = dir.filePath(QStringLiteral("log.txt"));
   EXPECT_EQ(files::ReadWhole(name, 100).status, files::ReadResult::Status::Missing);
   ASSERT_EQ(files::WriteWhole(name, QByteArray(101, 'x')), QString());
